When a change made from an expense settings card fails, the error bar appears at the top of that card. If the page has been scrolled down to a record further below, the user may not see the bar, and the failure looks as if nothing happened. A failed change should bring its message into view, and the page should stay where it is when the message can already be seen.

When a write throws a `std::exception`, `runWrite` puts the title and the message on `m_failure` and returns false. Nothing after that checks whether the bar is on screen. The card keeps the bar at the top of its body, above one line per record, and both the categories card and the recurring expenses card place a `writingSwitch` in those lines. A flip far down a long list can therefore fail with its explanation above the visible part of the page. The page presumably sits in a `QScrollArea`, which still has to be checked. If it does not, the new step finds no scroll area and does nothing.

I put the scrolling in `runWrite`, just before `return false`, because failures that are shown on the bar pass through there, whether they come from a switch or from a direct call such as the "Not deleted" one. Doing it in `writingSwitch` would miss the direct calls. Moving the bar next to the record would need a different card layout, and a modal dialog would interrupt the user for a message that already has a place. The helper `scrollIntoView` walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea` it meets, so the card needs no knowledge of the page that holds it, and nested areas work too.

Timing needs care. A bar that was hidden a moment ago may not have its final geometry yet, so the helper defers the scroll with `QTimer::singleShot(0, ...)`. The bar itself is the context object, which means that the callback is dropped if the card is destroyed first. By the time the callback runs, the bar may also have been closed or its page left, so it checks `isVisible()` and gives up in that case. This also makes the step harmless for a card that was never put on screen.

Take a bar whose top is 140 pixels down the page content, with a viewport 600 pixels high that is scrolled to 900. Today a failed flip leaves the scroll position at 900 and the bar out of view. With the change the position becomes 124, which is the top of the bar less the 16 pixels of `SectionCard::padding` that I pass as the vertical margin. If the page is at 0 and the bar fits in the viewport, `ensureWidgetVisible` leaves the position at 0. The cost is that the switch may scroll out of view, but the user needs the reason for the failure more at that moment.

A test should place a card with many lines in a shown `QScrollArea`, scroll down, make a write throw, let the event loop run, and check that the bar lies inside the viewport. A second case should start with the bar's place already in view and expect the scroll position not to move. The return value of `runWrite` stays false on these failures, so its callers need no change.

@@ -14,10 +14,34 @@
 #include "core/widgets/toggle_switch.h"
 
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nivora {
+
+namespace {
+
+// Scrolls the scroll areas around `widget` just far enough to show it, and not at all when it is
+// already in view. This waits until the event in progress has finished, because a widget that
+// has only just been shown may not have its final place in the layout yet.
+void scrollIntoView(QWidget* widget) {
+    QTimer::singleShot(0, widget, [widget] {
+        // It may have been closed, or its page left, in the meantime.
+        if (!widget->isVisible()) {
+            return;
+        }
+        for (QWidget* parent = widget->parentWidget(); parent != nullptr;
+             parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                area->ensureWidgetVisible(widget, 0, SectionCard::padding);
+            }
+        }
+    });
+}
+
+}  // namespace
 
 ExpenseListCard::ExpenseListCard(const QString& title, const QString& subtitle,
                                  const QString& newLabel, const QString& emptyText, QWidget* parent)
@@ -64,6 +88,8 @@
     } catch (const std::exception& error) {
         m_failure->show(InfoBarSeverity::error, failTitle, QString::fromUtf8(error.what()));
     }
+    // The control that started the write may be far below the bar, with the bar scrolled away.
+    scrollIntoView(m_failure);
     return false;
 }
 
